Running the configuration wizard from the configure dialog throws away whatever the user has typed there but not yet confirmed: afterwards every field shows its stored value, even if the wizard was cancelled straight away. Entries should survive the wizard. Only a setting whose stored value the wizard changed should show the new value, and a change to the user number or the password should bring in both. Because the surviving entries are still not stored, the dialog should say after the wizard which ones they are and that they wait for Ok.

The loss comes from the end of runWizard, which calls runConfigWizard, ignores its result and then calls fill. The comment above fill admits the consequence: the refill overwrites any unsaved edits in the dialog with the stored values. The refill itself has a good reason, since the wizard can store login or format changes even when it is cancelled. The fault is that it treats all fields alike, whether the wizard touched them or not.

Suppose the stored destination is "<default>" and the stored user number is "1001". The user types "server-b" as the destination, opens the wizard, enters "1002" on its user page, presses Next and then cancels. Today fill reads everything again, so the dialog shows "1002" and "<default>", and "server-b" is gone without a word. If the user cancels on the first page instead, nothing stored has changed, yet "server-b" is lost just the same.

What I need to know is which stored values the wizard changed. ReadConfiguration already delivers the whole set as a ConfigurationValues, so I can call it once before the wizard and once after it and compare the two results. A field whose stored value differs takes the new value, and any other field is left alone. In the first example the user number differs and becomes "1002", while the destination is "<default>" in both readings, so "server-b" stays.

For a field the user never touched, this gives the same result as today. Such a field shows the stored value from when the dialog opened. If the wizard changes that value, the field is updated, and if not, the field already shows the right text. The wizard's return value remains irrelevant, because the comparison finds the changes that were stored before a cancel.

One alternative is to ask before opening the wizard whether the edits may be discarded. That puts a modal question in the way and still forces the user to retype. Another is to apply the dialog's values before the wizard starts, but the class comment in the header says that everything is written at Ok only, and a later Cancel could no longer undo those values. Comparing the stored values respects that rule and asks nothing.

When the user has edited a field and the wizard has also stored something new for it, one of the two must give way. I let the wizard win, because its value is the more recent decision and is already stored. If the dialog kept the older entry, a later Ok would silently undo what the user has just set in the wizard.

The user number and the password need a rule of their own, because together they form one login. Suppose the user has typed a new password in the dialog and the wizard then stores "1002" as the number while the stored password stays as it was. A purely field-by-field comparison would put the number "1002" beside a password meant for "1001". So if either stored value differs, both fields are shown afresh, and this happens before the general pass. When that pass reaches the password, the field already matches the stored one and does not count as a kept entry.

Keeping entries creates a new risk. After the wizard the dialog shows a mixture of stored values and pending ones, and a user who has just completed a wizard may well press Cancel in the belief that everything is saved. A notice above the buttons therefore names the kept entries and says that they are not stored until Ok. A message box would be one more window to dismiss, whereas a label stays in view while the user decides.

An entry counts as kept when the wizard left its stored value alone and the control shows something else. Shown reads each kind of control in the type that ConfigurationValues uses, so the comparison is made on the stored form. One oddity follows: if a stored text were longer than its field accepts, the shortened text would be reported as kept although nobody typed it. That seems tolerable, since the field really does differ from what is stored.

For the names in the notice I want the captions the user already sees, not a second list of strings that could drift away from them. A check box supplies its own text. For other controls Caption prefers the accessible name and otherwise looks for the label whose buddy is the control, dropping the mnemonic ampersand. The search covers the children of the control's parent, which is probably where each label lives, because the labels and fields of a group are created with the same parent. If no label matches, the object name is used.

The private interface in the header has no place for another member, and the header is not to change. The label therefore gets an object name through kKeptNoticeName, and runWizard finds it again with findChild. It starts hidden, and a hidden widget takes no space in the box layout, so the dialog looks as before until there is something to report. When the label appears, SetFixedSize makes the dialog grow to the new size hint. Word wrap keeps a long list from stretching the dialog sideways.

The notice is rebuilt on every run of the wizard and hidden again when no entry is kept. It does not follow typing that happens afterwards, so its wording speaks of entries kept from before the wizard and not of all pending changes. Several comments also have to change. The description at the top says that the wizard is followed by a refill of the fields, and the comment on fill says that it is also called after the wizard. Neither is true any longer, since fill now serves only the opening of the dialog.

There is one case I accept. If the user edits the number in the dialog and then confirms the old stored number in the wizard, the two readings are equal and the dialog's entry survives. From the stored values alone this cannot be told apart from a wizard that was cancelled at once. The notice helps here, because it names the number as an entry that is still waiting for Ok.

A test should edit the destination, let the wizard store a new user number and cancel it, and then expect the typed destination, the new number and a visible notice that names the destination's caption. A second test should edit the password while the wizard changes only the number, and expect the stored password and a hidden notice. A third should make no edits and check that the changed values appear and the notice stays hidden. It is also worth asserting that the stored destination is unchanged until Ok is pressed.

@@ -3,9 +3,10 @@
  * limits, download options and Orvista 2000 settings. fill loads every field through
  * ReadConfiguration from the login, the user info and profile(); accept gathers them into
  * ConfigurationValues and passes them to ApplyConfiguration, and closes only when no problem comes
- * back. The wizard button runs the configuration wizard and then refills the fields, because the
- * wizard can store changes even when cancelled. Most controls get an object name built from a
- * numeric id.
+ * back. The wizard button runs the configuration wizard and then refills the fields whose stored
+ * values changed, because the wizard can store changes even when cancelled. Other fields keep what
+ * the user entered, and a notice above the buttons names those entries until they are stored. Most
+ * controls get an object name built from a numeric id.
  */
 #include "ui/configure_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -36,6 +38,33 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Object name of the label that names the entries kept over a run of the wizard.
+constexpr const char* kKeptNoticeName = "keptNotice";
+
+// Puts a stored value into its control.
+void Show(QLineEdit* field, const std::string& value) { field->setText(Text(value)); }
+void Show(QComboBox* combo, const std::string& value) { combo->setCurrentText(Text(value)); }
+void Show(QCheckBox* box, bool value) { box->setChecked(value); }
+void Show(QSpinBox* box, int value) { box->setValue(value); }
+
+// What a control shows now, in the type ConfigurationValues has for it.
+std::string Shown(const QLineEdit* field) { return Std(field->text()); }
+std::string Shown(const QComboBox* combo) { return Std(combo->currentText()); }
+bool Shown(const QCheckBox* box) { return box->isChecked(); }
+int Shown(const QSpinBox* box) { return box->value(); }
+
+// The name the user knows a control by: the text of a check box; for other controls the accessible
+// name when one is set, else the text of the buddy label without its mnemonic.
+QString Caption(const QCheckBox* box) { return box->text().trimmed(); }
+QString Caption(const QWidget* control) {
+  if (!control->accessibleName().isEmpty()) return control->accessibleName();
+  const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() == control) return label->text().remove(QChar('&'));
+  }
+  return control->objectName();
+}
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -185,6 +214,12 @@
   grid->addWidget(orvista, 2, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Hidden until a run of the wizard leaves entries that are not stored yet.
+  auto* keptNotice = new QLabel(this);
+  keptNotice->setObjectName(kKeptNoticeName);
+  keptNotice->setWordWrap(true);
+  keptNotice->hide();
+  layout->addWidget(keptNotice);
   layout->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -212,8 +247,8 @@
   fill();
 }
 
-// Also called after the wizard, which overwrites any unsaved edits in this dialog with the stored
-// values.
+// Shows the stored value in every field when the dialog opens. After the wizard, runWizard updates
+// only the fields whose stored values changed.
 void ConfigureDialog::fill() {
   ProgramData& data = application_.data();
   ConfigurationValues values = ReadConfiguration(data.login(), data.userInfo(), profile());
@@ -233,10 +268,47 @@
 }
 
 void ConfigureDialog::runWizard() {
+  ProgramData& data = application_.data();
+  const ConfigurationValues before = ReadConfiguration(data.login(), data.userInfo(), profile());
   // The result is ignored: the wizard may have stored login or format changes even when cancelled,
-  // so the fields are refilled either way.
+  // so the stored values are compared either way.
   runConfigWizard(application_, this);
-  fill();
+  const ConfigurationValues after = ReadConfiguration(data.login(), data.userInfo(), profile());
+
+  // User number and password form one login: a change to either replaces both, so that an entry for
+  // the old login never stands beside a part of the new one.
+  if (after.userNumber != before.userNumber || after.password != before.password) {
+    Show(userNumber_, after.userNumber);
+    Show(password_, after.password);
+  }
+
+  // A value the wizard changed is shown; otherwise the control keeps what the user entered.
+  QStringList kept;
+  const auto refill = [&](auto* control, auto value) {
+    if (after.*value != before.*value) {
+      Show(control, after.*value);
+    } else if (Shown(control) != after.*value) {
+      kept << Caption(control);
+    }
+  };
+  refill(userNumber_, &ConfigurationValues::userNumber);
+  refill(password_, &ConfigurationValues::password);
+  refill(destination_, &ConfigurationValues::destination);
+  refill(technicalInvestorFileType_, &ConfigurationValues::technicalInvestorFileType);
+  refill(technicalInvestorMaxRecords_, &ConfigurationValues::technicalInvestorMaxRecords);
+  refill(topVestFileType_, &ConfigurationValues::topVestFileType);
+  refill(topVestMaxRecords_, &ConfigurationValues::topVestMaxRecords);
+  refill(symbolChanges_, &ConfigurationValues::symbolChanges);
+  refill(optionChanges_, &ConfigurationValues::optionChanges);
+  refill(splitFactors_, &ConfigurationValues::splitFactors);
+  refill(newVersion_, &ConfigurationValues::newVersion);
+  refill(orvistaProgramFolder_, &ConfigurationValues::orvistaProgramFolder);
+  refill(orvistaMonths_, &ConfigurationValues::orvistaMonthsNewShare);
+
+  auto* keptNotice = findChild<QLabel*>(kKeptNoticeName);
+  keptNotice->setText(QStringLiteral("Kept from before the wizard and not stored until Ok: ") +
+                      kept.join(QStringLiteral(", ")));
+  keptNotice->setVisible(!kept.isEmpty());
 }
 
 void ConfigureDialog::accept() {
